A control's range, its number of members and its starting positions are spread over separate pieces of code in the control panel, and the number of members is never checked. Setting a value or the enabled flag for a member that does not exist, such as a ninth `vseq` slider, creates that member, and a changed value goes on to the change handler with the bad index. We want these facts kept together per control, and writes to a member that does not exist ignored. Ranges, starting positions and behaviour for existing members must stay as they are.

The panel stores a value and an enabled flag per control and index. What it knows about a control sits in three places: `rangeOf` gives the limits in a switch, the arrays `kVseqStart` and `kVeq1Start` give the starting positions of the two groups of eight, and the constructor holds the remaining starting positions, the enabled flags and, by way of its loop bound, the number of members. To learn how one slider is set up, I have to read all three.

The number of members is the weakest of these facts, because it exists only as the literal 8 in the constructor's loop and as the size of the two arrays. After construction, nothing in `setValue` or `setEnabled` compares the index with it. The non-const `at` returns `states_[{control, index}]`, and `operator[]` on a map inserts a default entry when the key is missing. A wrong index is therefore stored as if it were a real slider.

Take `setValue(Ctl::vseq, 5, 8)`. The valid indexes are 0 to 7, so 8 is one past the end. Today the range is 0 to 19, so 5 passes the clamp unchanged. Then `at` creates an entry with value 0, the comparison finds that 0 differs from 5, the entry takes 5, and `changed` is called with index 8. The panel now holds a ninth equaliser slider that no window has.

This matters beyond the map. The player's change handlers for the `vseq` and `Veq1` sliders take the index as an argument, and its band tables `kMainBands` and `kPeakingBands` have eight entries each. An index of 8 probably reaches code that expects 0 to 7. Whether the player checks it for itself still has to be confirmed, but the panel stands in for the window's controls and should not report a change of a slider that does not exist.

`setEnabled` has a quieter form of the same fault. `setEnabled(Ctl::Slider3, false, 1)` creates a second member of a control that has one, with value 0 and the flag off. No handler runs, but `enabled(Ctl::Slider3, 1)` then answers false, where it answered true before the call. A test that uses the wrong index would appear to have disabled something, while member 0 keeps its old flag.

I put the facts into one table, `kControls`, with a row per control: its range, its member count, its starting flag and its starting positions. The constructor loops over the rows and fills each member, and `rangeOf` looks up the row and returns its range. The helper `hasMember` compares the index with the row's member count. The count that limits construction is then the same count that limits later writes, so the two cannot drift apart.

A smaller fix would be to test the index against 8 in `setValue`. That would be wrong for `vcompr`, `Slider3`, `SliderBalance` and the check boxes, which have one member each, unless I added another switch by control. Such a switch would be a further place that has to agree with the constructor. Another way would be to look the key up in `states_` and ignore a miss, which works because the constructor fills the map, but it leaves the ranges and starting positions scattered as they are now.

I considered making the non-const `at` refuse unknown keys instead. It returns a reference, so it would have to throw or hand out a dummy state that a caller could write to. Throwing would turn a stray index into a failure of the whole run, and a writable dummy would be shared between unrelated mistakes. Checking in `setValue` and `setEnabled` before they call `at` is simpler. Its body stays the same, and the comment beside the const overload now says who does the checking.

Ignoring the write also fits how reads already work. The const `at` returns a shared default state, value 0 and enabled, for a key that is not in the map. With the new check, `setValue(Ctl::vseq, 5, 8)` returns before `at` is called, so no entry appears, `changed` does not run, and `value(Ctl::vseq, 8)` gives 0. A negative index is treated the same way, because `hasMember` requires the index to be at least 0 and below the member count.

For an existing member the outcome is the same as today. `setValue(Ctl::vseq, 25, 7)` clamps 25 to 19, finds the member at its starting position 3, stores 19 and calls `changed` with index 7. In `setValue` the check comes after the clamp and directly before the state is fetched, so the comparison with the old value and the assignment follow in the same order as before. `setValue(Ctl::vcompr, 15)` on a fresh panel still finds 10 already stored and stops there.

The starting state has to be carried over exactly. The `vseq` row holds 0, 4, 4, 10, 10, 10, 10, 3 and the `Veq1` row holds 0, 0, 9, 19, 19, 19, 19, 19. `vcompr` starts at 10 and enabled, `Slider3` at 10 and disabled, and `SliderBalance` at 0 with its range of -100 to 100. The four check boxes start at 0, enabled, with a range of 0 to 1. The remark about "BassBooster" being live only while the remover is on moves to the `Slider3` row, since it explains that row's false flag.

`rangeOf` today answers 0 to 1 for whatever its switch does not list, which is how the check boxes get their range. They now have rows of their own, but I keep 0 to 1 as the answer for a control without a row, so the function still returns a range for any argument. `specOf` returns a null pointer in that case, and `hasMember` then reports false. A control added later without a row would have its writes through `setValue` and `setEnabled` ignored until the row is there.

The lookup walks at most nine rows, and `setValue` does it twice, once for the range and once for the member check. For slider moves that is negligible next to the handler that follows, so I do not add an index or keep the row around. The table is `constexpr`, so it needs no set-up at run time and is ready even if a panel is built during static initialisation. The comment at the top of the file also has to name the table and the ignored writes.

A test should pin both sides of the boundary. With a player attached, setting `vseq` at index 7 should store the value and run the handler, while index 8 and index -1 should leave `value` at 0 and run nothing. The one-member sliders deserve the same check at index 1, including `setEnabled`, after which `enabled` should still answer true for that index. A further case should read all the starting values and flags and the range of each control from a fresh panel, because a slip in copying a row would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Keeps each control's value and enabled flag in a map keyed by control and index, filled with
- * fixed starting positions at construction. Slider values are clamped to `rangeOf` and forwarded
+ * Keeps each control's value and enabled flag in a map keyed by control and index, filled at
+ * construction from `kControls`, the table of ranges, member counts and starting positions.
+ * Setting a member that the control does not have is ignored.
+ * Slider values are clamped to `rangeOf` and forwarded
  * to the player's change handler only when they actually change. Check-box clicks store the box's
  * state, then run its click handler. Without a player, only the stored state changes.
  */
@@ -11,45 +13,61 @@
 namespace player {
 
 namespace {
-constexpr std::array<int, 8> kVseqStart = {0, 4, 4, 10, 10, 10, 10, 3};
-constexpr std::array<int, 8> kVeq1Start = {0, 0, 9, 19, 19, 19, 19, 19};
+// What is fixed about a control. Its members have the indexes 0 .. members - 1; only that many
+// entries of `start` are used.
+struct ControlSpec {
+  Ctl control;
+  ControlRange range;
+  int members;
+  bool enabled;  // at the start, for all members
+  std::array<int, 8> start;
+};
+
+constexpr std::array<ControlSpec, 9> kControls = {{
+    {Ctl::Chkrem, {0, 1}, 1, true, {0}},
+    {Ctl::Chkcmp, {0, 1}, 1, true, {0}},
+    {Ctl::Chklow, {0, 1}, 1, true, {0}},
+    {Ctl::chkEqualizer, {0, 1}, 1, true, {0}},
+    {Ctl::vcompr, {0, 10}, 1, true, {10}},
+    // "BassBooster" is live only while the remover is on.
+    {Ctl::Slider3, {0, 10}, 1, false, {10}},
+    {Ctl::vseq, {0, 19}, 8, true, {0, 4, 4, 10, 10, 10, 10, 3}},
+    {Ctl::Veq1, {0, 19}, 8, true, {0, 0, 9, 19, 19, 19, 19, 19}},
+    {Ctl::SliderBalance, {-100, 100}, 1, true, {0}},
+}};
+
+// The control's row, or null when it has none.
+const ControlSpec* specOf(Ctl control) {
+  for (const ControlSpec& spec : kControls)
+    if (spec.control == control) return &spec;
+  return nullptr;
+}
+
+bool hasMember(Ctl control, int index) {
+  const ControlSpec* spec = specOf(control);
+  return spec && index >= 0 && index < spec->members;
+}
 }  // namespace
 
 ControlRange rangeOf(Ctl control) {
-  switch (control) {
-    case Ctl::vcompr:
-    case Ctl::Slider3:
-      return {0, 10};
-    case Ctl::vseq:
-    case Ctl::Veq1:
-      return {0, 19};
-    case Ctl::SliderBalance:
-      return {-100, 100};
-    // Every control not listed above, which covers the four check boxes, reads as 0..1.
-    default:
-      return {0, 1};
-  }
+  // A control without a row in `kControls` reads as 0..1.
+  const ControlSpec* spec = specOf(control);
+  return spec ? spec->range : ControlRange{0, 1};
 }
 
 ControlPanel::ControlPanel() {
-  for (Ctl box : {Ctl::Chkrem, Ctl::Chkcmp, Ctl::Chklow, Ctl::chkEqualizer})
-    states_[{box, 0}] = {0, true};
-  states_[{Ctl::vcompr, 0}] = {10, true};
-  // "BassBooster" is live only while the remover is on.
-  states_[{Ctl::Slider3, 0}] = {10, false};
-  states_[{Ctl::SliderBalance, 0}] = {0, true};
-  for (int i = 0; i < 8; ++i) {
-    states_[{Ctl::vseq, i}] = {kVseqStart[size_t(i)], true};
-    states_[{Ctl::Veq1, i}] = {kVeq1Start[size_t(i)], true};
-  }
+  for (const ControlSpec& spec : kControls)
+    for (int i = 0; i < spec.members; ++i)
+      states_[{spec.control, i}] = {spec.start[size_t(i)], spec.enabled};
 }
 
 ControlPanel::State& ControlPanel::at(Ctl control, int index) {
   return states_[{control, index}];
 }
 
-// An unknown control reads as a shared default state (value 0, enabled) and is not inserted,
-// unlike the non-const overload, which creates the entry.
+// An unknown control or member reads as a shared default state (value 0, enabled) and is not
+// inserted. The non-const overload would create the entry, so setValue and setEnabled ask
+// `hasMember` before they call it.
 const ControlPanel::State& ControlPanel::at(Ctl control, int index) const {
   static const State none{};
   auto it = states_.find({control, index});
@@ -61,10 +79,12 @@
 }
 
 // For example, setValue(vcompr, 15) stores 10. If vcompr already holds 10, nothing is stored and
-// no handler runs.
+// no handler runs. The same holds for a member that does not exist: setValue(vseq, 5, 8) is
+// ignored, because the members of vseq are 0..7.
 void ControlPanel::setValue(Ctl control, int value, int index) {
   const ControlRange r = rangeOf(control);
   value = std::clamp(value, r.min, r.max);
+  if (!hasMember(control, index)) return;
   State& s = at(control, index);
   if (s.value == value) return;
   s.value = value;
@@ -76,6 +96,7 @@
 }
 
 void ControlPanel::setEnabled(Ctl control, bool enabled, int index) {
+  if (!hasMember(control, index)) return;
   at(control, index).enabled = enabled;
 }
 
